The tests check a 120 dots-per-inch screen only through the PixelHeight arithmetic. No font is made or fitted for a screen that is not at 96. If font creation ignored the library's dpi setting, text on denser screens would come out too small and the tests would still pass. Please cover both creating and fitting fonts at higher densities.

PixelHeight(10, 120) is expected to be 16, and that is where the checking of a denser screen ends. It is a constexpr function of two numbers, so the check says nothing about whether a font made from a FontLibrary uses the library's own density. FontLibrary has a dpi field that defaults to 96, and CreateFont and FitFont both take the library and no separate density. The field is therefore the only way a caller can ask for a denser screen, and the tests should exercise it.

I set lib.dpi directly before making fonts, because that is how the setting is meant to reach them. Adding more PixelHeight calls with other densities would be shorter, but it would repeat the arithmetic and miss the connection. CreateFont probably passes lib.dpi to PixelHeight each time it is called. The new expectations rest on that, so it is worth confirming in the implementation.

For creation, 10 points at 120 dots per inch is 1200 / 72, which truncates to 16 pixels. If the density were ignored, the same call would give 960 / 72, which is 13, and the pixelHeight check would fail. I compare the face's y_ppem as well, so that the size FreeType holds has to agree with the number stored in the font. A second check uses two routes to one size: 12 points at 144 and 18 points at 96 are both exactly 24 pixels. Those two fonts should have equal heights and measure "Hello" at equal widths, because density should matter only through the pixel size. I choose these values because neither division leaves a remainder, so truncation cannot blur the comparison.

Fitting needs a little more care. Checking only that the result is below the line height, and that one point more reaches it, would not detect an ignored density: both statements would still hold if every font were made at 96. The check that matters is that the same line height gives fewer points at 144 than at 96. At 144 each point is two pixels, against one and a third at 96, so for line heights of 24, 48 and 90 the two answers are well apart. I keep the two boundary checks too, since they show that the denser answer is still the largest size that fits. The width limit of 2048 is generous for a two-character sample, so the height decides.

The density has to be set again in every pass of the fitting loop, because each pass ends with lib.dpi at 144. The larger font used for the boundary check must also be made while the density is still 144, otherwise it would be compared at the wrong pixel size. I use the plain style throughout, as weight and slant have no bearing on density. Nothing outside the tests needs to change.

@@ -139,6 +139,28 @@
   EXPECT_EQ(PixelHeight(10, 120), 16);
 }
 
+TEST_F(FontTest, FontsFollowTheDotsPerInchOfTheLibrary) {
+  lib.dpi = 120;
+  for (int32_t points : {9, 10, 36}) {
+    SCOPED_TRACE(points);
+    auto font = CreateFont(lib, points, 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pixelHeight, points * 120 / 72);
+    EXPECT_EQ(font->face->face->size->metrics.y_ppem, points * 120 / 72);
+  }
+  // 12 points at 144 dots per inch and 18 points at 96 are both exactly 24 pixels, so the two
+  // fonts lay text out alike.
+  lib.dpi = 144;
+  auto dense = CreateFont(lib, 12, 0);
+  lib.dpi = 96;
+  auto normal = CreateFont(lib, 18, 0);
+  ASSERT_TRUE(dense && normal);
+  EXPECT_EQ(dense->pixelHeight, 24);
+  EXPECT_EQ(normal->pixelHeight, 24);
+  EXPECT_EQ(dense->Height(), normal->Height());
+  EXPECT_EQ(MeasureText(*dense, U"Hello").width, MeasureText(*normal, U"Hello").width);
+}
+
 TEST_F(FontTest, FitFontPicksTheLargestSizeBelowTheLineHeight) {
   const std::u32string_view sample(kFitSample);
   for (uint32_t style : {0u, TEXT_COURIER | TEXT_BOLD, TEXT_TIMES | TEXT_ITALIC}) {
@@ -153,6 +175,22 @@
       EXPECT_GE(bigger->Height(), height);
       EXPECT_EQ(font->style, style);
     }
+  }
+}
+
+TEST_F(FontTest, FitFontPicksFewerPointsOnADenserScreen) {
+  const std::u32string_view sample(kFitSample);
+  for (int32_t height : {24, 48, 90}) {
+    SCOPED_TRACE(height);
+    lib.dpi = 96;
+    auto normal = FitFont(lib, sample, 2048, height, 0);
+    lib.dpi = 144;
+    auto dense = FitFont(lib, sample, 2048, height, 0);
+    ASSERT_TRUE(normal && dense);
+    // The limits are in pixels, and a point is more pixels at 144 dots per inch.
+    EXPECT_LT(dense->points, normal->points);
+    EXPECT_LT(dense->Height(), height);
+    EXPECT_GE(CreateFont(lib, dense->points + 1, 0)->Height(), height);
   }
 }
 
